The regeneration walk benchmarks only measure the extremes: 4,096 groups sharing 8,000 breeders, with either every monster out or every monster gone. A zone in normal use lies between those. It uses some of the groups, packs more breeders into some of them, and has a few monsters waiting to return. Today nothing shows how the walk's cost follows the number of groups, the number of breeders or the share that waits. Please measure such partly used loads too, with a rate per breeder so that they can be compared. The two existing benchmarks must keep their names and loads.

`Fill` takes one flag, `monstersOut`, and everything else about the load is fixed. The outer loop always runs to `MobHatchery::kMaxGroups`, the division always shares out `kBreeders`, and the flag decides for all breeders at once whether they get a monster. The two benchmarks pass `true` and `false`, so they can only measure the two ends of one full load.

That is a weak basis for judging a change to the walk. The regeneration event walks every breeder every 10 ticks, and its cost has at least two parts: what it spends per group and what it spends per breeder. At 4,096 groups and 8,000 breeders there are about two breeders to a group, so the two parts cannot be told apart. A change that makes each group cheaper and each breeder dearer could look neutral here and still be slower on a map with dense groups. Nor does either benchmark let waiting breeders stand among bound ones, so the mixed case has no figure.

What has to vary is therefore the number of groups, the number of breeders and the share that waits. I put the three into one small struct, `WalkShape`, and let `Fill` take that instead of the flag. The alternative is to give `Fill` more parameters, but three plain integers in a row are easy to swap at a call. The struct also gives the rules about which combinations make sense a natural home. A second fill function for partial loads would repeat the setup, and the two could drift apart.

The existing benchmarks become two points of the same space. Full pools with every monster out is `{MobHatchery::kMaxGroups, kBreeders, 0}`, and the waiting case is the same with 100. The sharing formula stays and only reads its numbers from the shape. For the first group the present line computes (8000 - 0 + 4096 - 1) / 4096, which is 2, and the new line gives the same 2 for that shape. For 250 groups and 8,000 breeders the new line gives (8000 + 250 - 1) / 250, which is 32, and every later group gets 32 as well.

The waiting breeders should be spread out rather than sit in one block, because a block would measure a run of one case followed by a run of the other. `Waits` takes the breeder's running number, multiplies it by the percentage and compares the remainder modulo 100 with the percentage. At 10 percent, breeders 0, 10, 20 and so on wait, which makes 200 of 2,000. At 0 the comparison is 0 < 0, so nobody waits, and at 100 it is 0 < 100, so everybody does. Those two ends match what the flag does today. The pattern is regular, so a branch predictor may learn it, but it is repeatable, and for a benchmark I value that more than a random draw.

Not every combination is a valid load. `mbg_Routine` frees a group that has no breeder left, so a shape with fewer breeders than groups would lose its empty groups in the first walk, and later iterations would measure something else. With 500 breeders over 4,096 groups, for instance, the formula gives one breeder to each of the first 500 groups and none to the other 3,596. A group also holds at most 64 breeders, and the benchmark's own limit is 8,000 monsters. `Fill` uses the results of `mbg_NewBreeder` and `som_AllocObject` without checking them, so a shape beyond those limits would probably end in a null dereference. `Fits` states the conditions, and the new benchmark calls `SkipWithError` when they fail. That way, a bad argument list added later reports itself instead of crashing or giving a misleading figure.

The clean-up at the start of `Fill` deserves care. Its loop over handles runs to `kBreeders`, and it has to stay that way instead of following the shape. If it ran only to `shape.breeders`, a fill of 500 after one of 8,000 would free 500 handles and leave the rest of the old monsters in the pool, and a later large fill could then run out of objects. I add a comment there, since shortening the loop to match the shape is a tempting mistake.

For the arguments I change one thing at a time. 250 groups with 500 breeders and 1,000 with 2,000 keep two breeders to a group while the load grows. 1,000 and then 250 groups with all 8,000 breeders raise the density to 8 and 32 per group. Finally, 1,000 groups with 2,000 breeders are walked again with 10 and 50 percent waiting, which compares directly with the same load at 0. `SetItemsProcessed` counts breeders, so each line also shows a rate that does not depend on the load's size.

I register the new benchmark between the two old ones. Like the full-pools benchmark, it leaves its monsters allocated when it ends. The all-waiting benchmark follows and allocates none after its clean-up, so in the usual order the group still ends with the monsters freed. The old benchmarks keep their names and their `breeders` counter, so earlier figures remain comparable.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The `breeders` counter should equal the second argument on every new line, none of the six argument sets should be skipped, and a deliberately wrong one, such as 1,000 groups with 500 breeders, should report the error text. The two old benchmarks should give about the figures they gave before, because their groups, breeders and monsters are set up in the same way.

@@ -1,7 +1,8 @@
 // One regeneration walk over full pools: 4,096 groups holding 8,000
 // breeders, every breeder's monster out (the walk's steady state: each
 // breeder checks that its monster is still its own), and the same walk with
-// every monster gone and waiting out its delay.
+// every monster gone and waiting out its delay. Between them, the walk over
+// pools partly used: fewer groups, fewer breeders, some of the monsters gone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,9 +30,24 @@
 uint32_t g_mobRegenTick = 1000;
 uint32_t Tick() { return g_mobRegenTick; }
 
-// Full pools, every breeder bound to a monster of its own; the monsters
-// stand on no map (the walk never looks at one).
-void Fill(bool monstersOut) {
+// What a walk finds: groups sharing the breeders evenly, and how many breeders
+// in a hundred wait with their monster gone (spread through the groups).
+struct WalkShape {
+    int groups;
+    int breeders;
+    int waitingPercent;
+
+    // Within the pools, and no group empty: the walk frees one without breeders.
+    bool Fits() const {
+        return groups > 0 && groups <= MobHatchery::kMaxGroups && breeders >= groups && breeders <= kBreeders &&
+               breeders <= groups * MobBreederGroup::kMaxBreeders;
+    }
+    bool Waits(int breeder) const { return breeder * waitingPercent % 100 < waitingPercent; }
+};
+
+// The shape's groups and breeders, every breeder that does not wait bound to a
+// monster of its own; the monsters stand on no map (the walk never looks at one).
+void Fill(const WalkShape& shape) {
     static bool loaded = false;
     if (!loaded) {
         g_Assert.ac_SetEnabled(false);
@@ -49,18 +65,19 @@
         loaded = true;
     }
     g_MobHatchery.mh_Clear();
+    // Every handle, not the shape's count: the fill before may have been larger.
     for (uint16_t h = 0; h < kBreeders; ++h)
         if (g_OrvelObjectManager.som_GetObject(h)) g_OrvelObjectManager.som_FreeObject(h, 0, 0);
     const int32_t values[MobRegenClass::RegenValue::Count] = {600, 300, 3600, 0, 0, 0, 0, 3600, 0, 0, 0, 0};
     int made = 0;
-    for (int g = 0; g < MobHatchery::kMaxGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         MobBreederGroup* group = g_MobHatchery.mh_NewGroup();
         group->mbg_Set(("G" + std::to_string(g)).c_str(), "WideField01", 'N', 1000, 1000, 0, 0, 100);
-        const int count = (kBreeders - made + (MobHatchery::kMaxGroups - g) - 1) / (MobHatchery::kMaxGroups - g);
+        const int count = (shape.breeders - made + (shape.groups - g) - 1) / (shape.groups - g);
         for (int i = 0; i < count; ++i, ++made) {
             MobBreeder* b = group->mbg_NewBreeder();
             b->mb_Set(group, 1, values, -1);
-            if (!monstersOut) continue;
+            if (shape.Waits(made)) continue;
             ObjectHandle h = kNoObject;
             OrvelObjectClass::OrvelObject* o = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Mob);
             mob::MobSpawnState::Of(*o)->breeder = b;
@@ -73,16 +90,42 @@
 
 void BM_MobRegenWalkFullPools(benchmark::State& state) {
     ServerTick::SetSource(&Tick);
-    Fill(true);
+    Fill({MobHatchery::kMaxGroups, kBreeders, 0});
     for (auto _ : state) g_MobHatchery.mh_RegenStep();
     state.counters["breeders"] = kBreeders;
     ServerTick::SetSource(nullptr);
 }
 BENCHMARK(BM_MobRegenWalkFullPools)->Unit(benchmark::kMicrosecond);
 
+// Arguments: groups, breeders, breeders in a hundred that wait. First the load
+// grows at two breeders a group, then the groups grow denser at all 8,000
+// breeders, then more of the monsters are gone.
+void BM_MobRegenWalkShape(benchmark::State& state) {
+    const WalkShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    if (!shape.Fits()) {
+        state.SkipWithError("the shape does not fit the pools");
+        return;
+    }
+    ServerTick::SetSource(&Tick);
+    Fill(shape);
+    for (auto _ : state) g_MobHatchery.mh_RegenStep();
+    state.counters["breeders"] = shape.breeders;
+    state.SetItemsProcessed(state.iterations() * shape.breeders);
+    ServerTick::SetSource(nullptr);
+}
+BENCHMARK(BM_MobRegenWalkShape)
+    ->ArgNames({"groups", "breeders", "waiting"})
+    ->Args({250, 500, 0})
+    ->Args({1000, 2000, 0})
+    ->Args({1000, 8000, 0})
+    ->Args({250, 8000, 0})
+    ->Args({1000, 2000, 10})
+    ->Args({1000, 2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MobRegenWalkAllWaiting(benchmark::State& state) {
     ServerTick::SetSource(&Tick);
-    Fill(false);
+    Fill({MobHatchery::kMaxGroups, kBreeders, 100});
     for (auto _ : state) g_MobHatchery.mh_RegenStep();
     state.counters["breeders"] = kBreeders;
     g_MobHatchery.mh_Clear();
